bench_rules prints its medians and forgets them, so seeing whether the rules check has become slower means comparing two printouts by eye, and a script cannot do it. Let a run store its medians with `--save file` and set them against a stored run with `--compare file`. The exit status should be 2 when a median is slower by more than `--tolerance` percent, 25 by default. Refuse, before the roster is built, to compare with a run of other rows, years, runs or calendar year. The positional arguments keep working; unknown options are refused.

The program takes rows, years and runs from `app.arguments()`, measures, prints, and ends with `return 0`. The only yardstick in its output is the text "target: one year under 300 ms", which is printed whatever the year check took. Nothing in those lines turns a measured time into a verdict, so a slower rules check looks the same to a script as a faster one.

A fixed limit would be the obvious thing to enforce, since the target line already names one. I decide against it. 300 ms covers one figure only, and whether a machine meets it says as much about the machine as about the code. What a maintainer wants after touching the rules is a comparison with the same benchmark before the change, on the same machine. That calls for keeping a run's medians and reading them back.

The stored form is plain text: the settings of the run on the first line, then one line per figure with its milliseconds first and its name after the first blank. The number comes first because the names contain blanks, so `readRun` can split at the first blank and needs no quoting. Six decimals keep the nanosecond resolution that `MedianMs` gets from its timer, which matters for the typed-cell figures, since they are probably well under a millisecond.

Two runs are comparable only when they did the same work. Rows, years and runs are therefore part of the settings line. The calendar year belongs there too, because `today` is the real date and `first` and `last` are taken from its year. A run in January checks other days than one in December before it, with other weekdays and perhaps a leap day. I compare the whole line as one string, which keeps the rule simple and lets the refusal show both sides.

Within one calendar year the work should be nearly the same. The rows and days typed come from `random(7)`, a fixed seed, so two runs with equal settings draw the same sequence. The synthetic roster does end a year after the current date, so its strings shift a little from day to day, and a one-year roster may not fill the whole checked year. I accept that as part of what the tolerance absorbs.

The comparison file is read right after the arguments, before the temporary roster exists. Building a roster with many rows and years takes time, and a mistyped path or a file from a 200-row run should be reported at once. Both cases return 1, the status the program already uses when the rules cannot be written. An empty file gives an empty settings line, so it is refused as a different run.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the file already relies on. Its `positionalArguments()` leaves out the program name, so the indices move down by one: `args[0]` is the rows where `args[1]` was. `bench_rules 200 10 50` still gives 200 rows, 10 years and 50 runs, and no arguments still give 500, 20 and 200. One visible difference is that an argument starting with a dash is now read as an option, and an unknown one ends the program with an error instead of passing through `toInt()` as 0.

Two figures need a name before they can be stored. The time for reading the rules is computed inside the output expression, so it becomes `readMs`, and the processor time is picked out of `cpu` in the middle of a report line, so it becomes `cpuMs`. The text printed for both stays as it is. The other medians already have variables that are still in scope at the end of `main`, so all the figures can be gathered in one list there.

For the year check I store the processor time and not `yearMs`. The comment beside that report line already says that on a loaded machine the processor time tells more than the time on the clock, and a comparison that sets the exit status should rest on the steadier number. The name of the stored figure says that it is processor time, so nobody takes it for the first number on the report line.

A figure counts as slower when its increase in percent is greater than the tolerance. Take a stored year check of 40 ms and the default of 25. If the run now needs 48 ms, the line shows +20.0% and the status stays 0. At 60 ms it shows +50.0% with SLOWER, and the program returns 2. With the present lines both runs print their numbers and return 0. Exactly 50 ms is 25 percent more and still passes, because the comparison is strict.

A stored value of 0 needs care. `std::clock()` can be coarse, and a tiny roster may give a processor time of 0, which would make the ratio infinite. Such a figure is printed with "nothing to compare with" and does not count. The same branch handles a name that the stored run does not have, so a figure that is renamed or introduced later does not make older files unusable.

Writing goes through `QSaveFile`, so a failed write leaves an earlier stored run intact instead of half overwritten. If it cannot be written, the program says so and returns 1, even when the comparison has already found a slower median, because the caller asked for a file and did not get one. The report itself is on the screen in either case.

Both options may name the same file, since reading happens at the start and writing at the end. I store the medians even when some are slower: the user asked for them, and with two different files that is clearly right. With one file it means a slow run becomes the next yardstick, so the usage comment at the top states that saving happens either way. Someone who wants a fixed reference passes `--compare` alone.

A test should pin down the verdicts more than the timings. Saving and then comparing with a very large tolerance should return 0, and comparing with a file whose numbers are edited down to a tiny value should return 2. A file saved with other rows should return 1 before any measurement is printed, as should a tolerance that is negative or no number. The stored file does not record the machine or the build type, so keeping those equal remains the user's responsibility.

@@ -3,9 +3,16 @@
 //   - the check after one typed cell (the typed cell's own command timed beside it);
 //   - the check of every row over one year (Tools > Check Rules);
 //   - reading the rules from the file.
-//   bench_rules [rows] [years] [runs]
+//   bench_rules [rows] [years] [runs] [--save file] [--compare file] [--tolerance percent]
+// --save writes the medians to a file, whatever a comparison says of them. --compare sets
+// them against a file saved by a run of the same rows, years, runs and calendar year; the
+// exit status is 2 when a median is slower by more than the tolerance (25 percent unless
+// given), and 1 for an error.
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <ctime>
@@ -74,18 +81,131 @@
     return m;
 }
 
+// One median of this run, under the name it is saved and compared by.
+struct Figure {
+    QString name;
+    double ms = 0;
+};
+
+// What an earlier run saved: its settings and its medians by name.
+struct SavedRun {
+    QString settings;
+    std::map<QString, double> ms;
+};
+
+// Plain text: the run's settings on the first line, then a line for each figure, its
+// milliseconds before its name. A failed write leaves an older file as it was.
+bool saveRun(const QString& path, const QString& settings, const std::vector<Figure>& figures, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream text(&file);
+    text << settings << "\n";
+    for (const Figure& f : figures)
+        text << QString::number(f.ms, 'f', 6) << " " << f.name << "\n";
+    text.flush();
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool readRun(const QString& path, SavedRun* run, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream text(&file);
+    run->settings = text.readLine();
+    while (!text.atEnd()) {
+        const QString line = text.readLine();
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        bool ok = false;
+        const double ms = line.left(blank).toDouble(&ok);
+        if (blank < 1 || !ok) {
+            *error = QStringLiteral("\"%1\" is no figure").arg(line);
+            return false;
+        }
+        run->ms[line.mid(blank + 1)] = ms;
+    }
+    return true;
+}
+
+// Prints every figure beside the saved one; returns how many are slower by more than the
+// tolerance, in percent.
+int compareRuns(const SavedRun& saved, const std::vector<Figure>& figures, double tolerance)
+{
+    int slower = 0;
+    for (const Figure& f : figures) {
+        const auto was = saved.ms.find(f.name);
+        // A figure the saved run lacks, or one too short for its clock, cannot be judged.
+        if (was == saved.ms.end() || was->second <= 0) {
+            out << "    " << f.name << ": " << f.ms << " ms, nothing to compare with\n";
+            continue;
+        }
+        const double percent = (f.ms / was->second - 1) * 100;
+        const bool over = percent > tolerance;
+        if (over)
+            ++slower;
+        out << "    " << f.name << ": " << was->second << " -> " << f.ms << " ms (" << (percent < 0 ? "" : "+")
+            << QString::number(percent, 'f', 1) << "%)" << (over ? " SLOWER" : "") << "\n";
+    }
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args[1].toInt() : 500;
-    const int years = args.size() > 2 ? args[2].toInt() : 20;
-    const int runs = args.size() > 3 ? args[3].toInt() : 200;
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write the medians to a file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare the medians with a saved file."),
+                                           QStringLiteral("file"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                             QStringLiteral("How much slower a median may be."),
+                                             QStringLiteral("percent"), QStringLiteral("25"));
+    QCommandLineParser parser;
+    parser.addOptions({saveOption, compareOption, toleranceOption});
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int rows = args.size() > 0 ? args[0].toInt() : 500;
+    const int years = args.size() > 1 ? args[1].toInt() : 20;
+    const int runs = args.size() > 2 ? args[2].toInt() : 200;
+    bool toleranceOk = false;
+    const double tolerance = parser.value(toleranceOption).toDouble(&toleranceOk);
+    if (!toleranceOk || tolerance < 0) {
+        out << "the tolerance is no percentage: " << parser.value(toleranceOption) << "\n";
+        return 1;
+    }
     // The real date, not a pinned one, so the year checked follows the clock.
     const QDate today = QDate::currentDate();
     const int first = DayNumber(today.year(), 1, 1), last = DayNumber(today.year(), 12, 31);
+
+    // Only runs that did the same work compare, so the year checked is one of the settings.
+    const QString settings = QStringLiteral("bench_rules: %1 rows, %2 years, %3 runs, checking %4")
+                                 .arg(rows).arg(years).arg(runs).arg(today.year());
+    SavedRun saved;
+    // Read before the roster is made, so a wrong file is refused at once.
+    if (parser.isSet(compareOption)) {
+        const QString path = parser.value(compareOption);
+        QString error;
+        if (!readRun(path, &saved, &error)) {
+            out << "the saved run " << path << " cannot be read: " << error << "\n";
+            return 1;
+        }
+        if (saved.settings != settings) {
+            out << path << " holds another run: \"" << saved.settings << "\"; this one is \"" << settings << "\"\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     // The roster is made first, the rules written into the same file, and the database closed
@@ -108,7 +228,8 @@
 
     RulesModel read;
     // The rules read back, not the model built above, are what every check below uses.
-    out << "  reading the rules from the file:      " << bench::MedianMs(5, [&] { read = ReadRules(*db); }) << " ms\n";
+    const double readMs = bench::MedianMs(5, [&] { read = ReadRules(*db); });
+    out << "  reading the rules from the file:      " << readMs << " ms\n";
 
     // A second fixed seed, for the rows and days typed.
     QRandomGenerator random(7);
@@ -177,8 +298,9 @@
     });
     // The median of the processor times, taken like MedianMs takes its own.
     std::sort(cpu.begin(), cpu.end());
+    const double cpuMs = cpu[cpu.size() / 2];
     // On a loaded machine the processor time tells more than the time on the clock.
-    out << "  the check of every row over one year:  " << yearMs << " ms, " << cpu[cpu.size() / 2]
+    out << "  the check of every row over one year:  " << yearMs << " ms, " << cpuMs
         << " ms of processor time (reading the cells " << gridMs << " ms; " << score.breaks.size()
         << " breaks, score " << score.objective() << ")\n";
     // Breaks counted by the rule's number, in ascending order.
@@ -189,8 +311,30 @@
     for (const auto& [rule, n] : byRule)
         out << " " << rule << ":" << n;
     out << "\n  target: one year under 300 ms\n";
+    // The year is saved and compared by its processor time, the steadier of its two times.
+    const std::vector<Figure> figures{
+        {QStringLiteral("reading the rules from the file"), readMs},
+        {QStringLiteral("the typed cell's own command"), typedMs},
+        {QStringLiteral("the check after one typed cell"), cellMs},
+        {QStringLiteral("a typed cell and its row's marks"), liveMs},
+        {QStringLiteral("a typed cell and its row's totals"), totalsMs},
+        {QStringLiteral("the check of every row over one year, processor time"), cpuMs},
+    };
+    int status = 0;
+    if (parser.isSet(compareOption)) {
+        out << "  against " << parser.value(compareOption) << ", tolerance " << tolerance << "%:\n";
+        if (compareRuns(saved, figures, tolerance) > 0)
+            status = 2;
+    }
+    if (parser.isSet(saveOption)) {
+        QString error;
+        if (!saveRun(parser.value(saveOption), settings, figures, &error)) {
+            out << "the medians cannot be saved: " << error << "\n";
+            status = 1;
+        }
+    }
     out.flush();
     // Closed before exit, after the document's last use.
     db->close();
-    return 0;
-}
+    return status;
+}
